The exit-wait test says that the file in hand is finished whole the moment `wait_for_running_jobs()` returns, but it only looks after a polling loop has noticed the return. A wait that comes back slightly too early could still pass.

The output, the archived original and the history row should be checked as they stand right at the return, and again after the worker has had time to take another job. More than one file should be left queued, and each must be shown to stay where it is. A failure should show what was found.

The test makes a promise in a comment: the file in hand was finished whole the moment the wait returned. The checks below that comment do not hold the program to it. The thread `exiting` calls `wait_for_running_jobs()` and sets `waited`, while the main thread learns of this through `eventually`, joins the thread and only then queries the history and the folders. `eventually` sleeps 20 ms between two looks at its condition, so the checks can run up to about that long after the return.

That gap matters because it is where a regression would hide. Suppose the wait came back once the output was written but before the history row was in. The worker would probably add the row within a few milliseconds, the polling loop would notice `waited` afterwards, and `rows->size()` would be 1 as expected. In a real process exit nothing grants those extra milliseconds, and the row would be lost.

The look therefore has to be taken by the thread that waited, directly after the call. I let `exiting` set `waited` first and then store the result of `traces(watch, output)` in `at_return`. The flag comes first so that the check 300 ms into the hold still sees an early return at once, rather than after some file and database access. The main thread reads `at_return` only after `exiting.join()`, so the vector needs no lock of its own.

For the form of that look I choose a list of text lines rather than a struct with several members. googletest prints two differing vectors of strings readably, whereas a struct without a printer comes out as raw bytes. Each arrival gives "archived" or "queued" with its name, each file in the output folder gives an "output" line, and each history row gives its status and file name. An arrival found in neither place gives no line, so a lost file also shows up as a difference. If the history cannot be read, the error text becomes a line, because an `ASSERT` inside a helper that returns a value would not compile.

As an example, let the worker hold `a.jpg`. With the new checks, a correct wait gives "archived a.jpg", "queued b.jpg", "queued c.jpg", "output a.jpg" and "history ok a.jpg". With a wait that returns before the row is written, the last line is normally absent from `at_return` and the comparison fails, while the present checks would most likely find the row by the time they ask. If the worker happens to hold `b.jpg` instead, the archived line simply moves to second place, since arrivals are always listed in the order of `kArrivals`.

Which file is in hand is not fixed, so the expectation cannot name one in advance. The test already takes that name from the single history row, and I keep that query with its checks on the count and on the status "ok". `traces_once_finished(done)` then builds the full expected list from the name. Because the comparison covers whole lists, an extra output file or a second history row fails it just as a missing one does.

The present test has one file queued behind the one in hand and works out its name with a conditional on "a.jpg" and "b.jpg". With a third arrival two files have to stay, which fits the plural the test has in its name. The shared array `kArrivals` feeds both the copying and the expectations, so the two cannot drift apart. I keep one worker, because then exactly one file is in hand when the gate reports one waiting open.

I considered separate test cases for the moment of return and for the time after it. That does not work well here, because `wait_for_running_jobs()` is final for the process: once it has returned, no worker takes a new job, so a second case running in the same process could not get a file processed. Both looks therefore belong in this one test. The second look keeps the existing 500 ms pause and compares against the same expected list, so it covers the archive and the name of the output as well as the counts.

One detail in `traces` is deliberate: a file found in `_originals` is reported as archived without also asking whether its name still exists in the watch folder. The present checks say nothing about that either, and I do not want to bring in a new expectation unnoticed. Everything the test checks today is still checked: the status, the output, the archived original, the queued file still in place, and the single row and single output after the pause.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ferrowin/core/engine.hpp"
 #include "ferrowin/core/history.hpp"
@@ -21,6 +23,40 @@
 public:
     void show_notification(std::string_view, std::string_view) override {}
 };
+
+const std::string kArrivals[] = {"a.jpg", "b.jpg", "c.jpg"};
+
+// All that can be seen of the arrivals at one moment, a line for each trace:
+// where each one lies, the files in the output folder, the history rows.
+std::vector<std::string> traces(const fs::path& watch, const fs::path& output) {
+    std::vector<std::string> lines;
+    for (const std::string& name : kArrivals) {
+        if (fs::exists(watch / "_originals" / name)) {
+            lines.push_back("archived " + name);
+        } else if (fs::exists(watch / name)) {
+            lines.push_back("queued " + name);
+        }
+    }
+    for (const fs::path& file : files_in(output)) lines.push_back("output " + file.filename().string());
+    const auto rows = list_history(10, "exit");
+    if (!rows) {
+        lines.push_back("history unreadable: " + rows.error().full());
+        return lines;
+    }
+    for (const HistoryRow& row : *rows) {
+        lines.push_back("history " + row.status + " " + fs::path(row.src).filename().string());
+    }
+    return lines;
+}
+
+// The traces when `done` is finished whole and no other arrival was touched.
+std::vector<std::string> traces_once_finished(const std::string& done) {
+    std::vector<std::string> lines;
+    for (const std::string& name : kArrivals) lines.push_back((name == done ? "archived " : "queued ") + name);
+    lines.push_back("output " + done);
+    lines.push_back("history ok " + done);
+    return lines;
+}
 
 TEST(ExitWait, TheFileInHandIsFinishedAndTheQueuedOnesStay) {
     TempDir data("ferrowin-exit-data");
@@ -45,20 +81,22 @@
     const fs::path log = data.path() / "ferro_win.log";
     ASSERT_TRUE(eventually([&] { return fs::exists(log) && loads_in(read_text(log), canary) >= 1; }));
 
-    // Both settle on one tick; the one worker is held at the first.
+    // All settle on one tick; the one worker is held at the first.
     OpenGate gate(watch);
     const auto photos = photo_files();
-    for (const char* name : {"a.jpg", "b.jpg"}) copy_in(photos.front(), staging / name);
-    for (const char* name : {"a.jpg", "b.jpg"}) fs::rename(staging / name, watch / name);
+    for (const std::string& name : kArrivals) copy_in(photos.front(), staging / name);
+    for (const std::string& name : kArrivals) fs::rename(staging / name, watch / name);
     ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; })) << read_text(log);
     stop->try_send(StopSignal{});
     engine.join();
     ASSERT_TRUE(result) << result.error().full();
 
     std::atomic<bool> waited = false;
+    std::vector<std::string> at_return;  // read only after the join
     std::thread exiting([&] {
         wait_for_running_jobs();
         waited = true;
+        at_return = traces(watch, output);
     });
     // Nothing to poll for: the wait must still be waiting a while later.
     std::this_thread::sleep_for(300ms);
@@ -67,20 +105,17 @@
     ASSERT_TRUE(eventually([&] { return waited.load(); }));
     exiting.join();
 
-    // The file in hand was finished whole the moment the wait returned.
+    // The one history row names the file that was in hand.
     const auto rows = list_history(10, "exit");
     ASSERT_TRUE(rows) << rows.error().full();
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0].status, "ok");
-    const fs::path done = (*rows)[0].src;
-    EXPECT_TRUE(fs::exists(output / done.filename()));
-    EXPECT_TRUE(fs::exists(watch / "_originals" / done.filename()));
-    // The other one stays where it is, also after the worker had time to take it.
+    const std::string done = fs::path((*rows)[0].src).filename().string();
+    // It was finished whole the moment the wait returned.
+    EXPECT_EQ(at_return, traces_once_finished(done));
+    // The others stay where they are, also after the worker had time to take one.
     std::this_thread::sleep_for(500ms);
-    const fs::path other = watch / (done.filename() == "a.jpg" ? "b.jpg" : "a.jpg");
-    EXPECT_TRUE(fs::exists(other));
-    EXPECT_EQ(list_history(10, "exit")->size(), 1u);
-    EXPECT_EQ(files_in(output).size(), 1u);
+    EXPECT_EQ(traces(watch, output), traces_once_finished(done));
 }
 
 }  // namespace
